An image can hold a mask as a fourth plane beside its three colour planes, but the colour operations lose track of it. When ApplyColourTwist or RgbToLab creates the destination's mask plane, the plane is left with undefined contents. TonalMaskBlend gives its weight to the planes past the first only for three-plane sources, so with two or four planes the rest are blended by whatever the destination held. A newly created mask plane should equal the source's, a mask the destination already has should survive, and the blend should weigh every source plane alike.

KxImage allows up to four planes, three of colour and a mask, and its planes are allocated without being cleared. The operations here compute colour on planes 0 to 2. That is right for the colour, but an operation that also creates the destination's fourth plane has to put something into it, and at present none does.

ApplyColourTwist first allocates an empty destination like the source, then calls GrowChannels when the destination has fewer channels. Either step can create plane 3. The primitive then receives three input and three output pointers, its status is returned, and plane 3 is never written. RgbToLab with a single image argument has the same hole: it allocates like the source, takes the work plane, and hands over to the overload that works on an interleaved three-channel buffer.

Take a one-pixel source with planes 0.2, 0.4, 0.6 and a mask of 0.75, an identity twist and an empty destination. Today planes 0 to 2 come out as 0.2, 0.4 and 0.6, and plane 3 holds whatever the allocator's memory contained. With the change, plane 3 is 0.75 and the three colour planes are computed exactly as before. RgbToLab behaves the same way on such a source: the mask arrives as 0.75 next to the L*a*b* values.

The rule I want is narrow: copy only into planes that this very call has made. Both functions therefore record the destination's channel count on entry, and the copy starts at the larger of that count and 3. The simpler rule, copying the source's mask whenever both images have one, would overwrite a mask that a caller has already placed in a four-plane destination, and today that mask survives. In-place calls need no special case, because the recorded count then equals the current count and the loop has nothing to do.

The copy belongs in one small helper in the anonymous namespace, built from ReadView, ChannelView and CopyFrom. CopyFrom on a channel view runs over the destination's size, so a source larger than the destination still works as the class allows. I considered putting the copy into GrowChannels, but that function does not cover the empty destination, which goes through AllocateLike. Its contract is also only to add planes, so filling them there would surprise anyone who calls it for that alone.

The twist has a status to respect. A refused call is documented as writing nothing, and a source with only two planes has to keep returning kStsNullPtrErr. So I keep the primitive's status, carry the extra planes only when it is kStsNoErr, and return the status unchanged. In RgbToLab the copy comes after the conversion, past the early return for fewer than three channels and past the point where the work plane can throw. The overload that takes the caller's work image allocates nothing, so it needs no copy.

TonalMaskBlend has the related problem in its weight. The weight is built in plane 0 and copied to planes 1 and 2 only when s.channels == 3. The final step multiplies each plane of this image by the processed image and adds one minus that plane times the source. For a four-plane source, planes 1 to 3 therefore act as their own weights, and they hold old pixels or uncleared memory. A two-plane source has the same trouble in plane 1.

Suppose a four-plane source is 0.75 in every plane, the processed image is 0.25 in every plane, shadows and midtones are 0 and highlights is 1. The weight in plane 0 is 0.5, so plane 0 gives 0.5. If the destination was zeroed beforehand, plane 2 today has weight 0 and returns the source's 0.75. With the weight copied to each source plane, plane 2 gives 0.5 as well, and so does the mask. Running the loop from 1 up to s.channels achieves this, leaves three-plane sources with the same two copies, and does nothing for a single plane.

I leave the choice of luma alone. The class documents Rec. 601 for three planes and plane 0 otherwise, so a four-plane source keeps plane 0 as its luma and its plane 0 result does not move. Blending the mask, rather than copying it from the source, also follows the documented formula, which makes no exception for any plane. It does require the processed image to have as many planes as the source, which the class already expects of its callers.

Tests should pin the mask after a twist and after RgbToLab into an empty destination, and after a twist into a three-plane destination that has to grow. They should also check that a four-plane destination keeps its own mask, and that a refused twist still returns its status. For the blend, filling the destination with two different values beforehand and expecting identical results in every plane would catch any dependence on old contents. Two-plane and four-plane sources both deserve that check.

@@ -1,6 +1,9 @@
 // Colour transforms on the first three planes: the 3 x 4 twist, RGB to L*a*b*, a CIE94-type
 // colour difference and the tonal-mask blend. The last two are built from whole-plane
 // operations, one per step, in the order the formulas have always been evaluated.
+//
+// A plane past the third (a mask) is not colour. The twist and the L*a*b* conversion copy it
+// from the source when they make it in the destination; the blend weighs it like the others.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -15,9 +18,24 @@
 // A view of channel c of an image that the operation only reads.
 KxImage ReadView(const KxImage& image, int32_t c) { return const_cast<KxImage&>(image).ChannelView(c); }
 
+// The transforms compute planes 0-2; planes from here on hold something else (a mask).
+constexpr int32_t kColourPlanes = 3;
+
+// Fills the planes past the colour planes that an operation has just made in d with those of
+// s. `held` is d's channel count from before the operation allocated anything: a plane that d
+// already had keeps its pixels, so an in-place call copies nothing. Planes are only made to
+// match s's channel count, so s has every plane that is copied here.
+void CarryExtraPlanes(const KxImage& s, int32_t held, KxImage& d) {
+  for (int32_t c = std::max(held, kColourPlanes); c < d.channels; ++c) {
+    KxImage plane = d.ChannelView(c);
+    plane.CopyFrom(ReadView(s, c));
+  }
+}
+
 }  // namespace
 
 IppStatus KxImage::ApplyColourTwist(const KxImage& s, const float twist[3][4]) {
+  const int32_t held = channels;
   if (IsEmpty()) AllocateLike(s);
   if (channels < s.channels) GrowChannels(s);
   // A missing plane on either side reaches the primitive as null, which refuses the call.
@@ -27,7 +45,11 @@
     if (c < s.channels) in[c] = s.planes[c];
     if (c < channels) out[c] = planes[c];
   }
-  return ColorTwist32f_P3R(in, s.channels > 0 ? s.steps[0] : 0, out, channels > 0 ? steps[0] : 0, Size(), twist);
+  const IppStatus status =
+      ColorTwist32f_P3R(in, s.channels > 0 ? s.steps[0] : 0, out, channels > 0 ? steps[0] : 0, Size(), twist);
+  // A refused call writes nothing, the extra planes included.
+  if (status == kStsNoErr) CarryExtraPlanes(s, held, *this);
+  return status;
 }
 
 IppStatus KxImage::ApplyColourTwist(const float twist[3][4]) { return ApplyColourTwist(*this, twist); }
@@ -49,6 +71,7 @@
 }
 
 void KxImage::RgbToLab(const KxImage& s) {
+  const int32_t held = channels;
   if (IsEmpty()) AllocateLike(s);
   if (channels < 3 || s.channels < 3) return;
   // Merged over this image's size, which is never larger than the source's; the work image
@@ -56,6 +79,8 @@
   int32_t step = 0;
   const WorkPlane work = TakeWorkPlaneC3(width, height, &step);
   RgbToLab(s, work.get(), step);
+  // The work image has three channels only, so a mask goes straight from plane to plane.
+  CarryExtraPlanes(s, held, *this);
 }
 
 void KxImage::RgbToLab(const KxImage& s, float* work, int32_t workStep) {
@@ -168,11 +193,11 @@
     p.AddImage(t);
     p.AddImage(f);
     p.ClampToRange(1.0f);
-    if (s.channels == 3) {
-      for (int32_t c = 1; c < 3; ++c) {
-        KxImage plane = ChannelView(c);
-        plane.CopyFrom(p);
-      }
+    // Every plane of the source takes the same weight, whatever their number: a plane left
+    // out would be blended by its own old pixels.
+    for (int32_t c = 1; c < s.channels; ++c) {
+      KxImage plane = ChannelView(c);
+      plane.CopyFrom(p);
     }
   }
 
